The BannerProbe tests spell out the expected duration, size and bitrate of a probe field by field, with the same assertions repeated after most probes. Some probes miss out: the MP4 probed with an ffmpeg that cannot be started is checked for its duration alone, and the missing file probed that way is not checked for its bitrate. The native-duration test also works out its expected bitrate from the size under test. Please have each probe with exactly known results checked for all three values against fixed expectations, without the repetition, and keep failures traceable to their probe.

A `MediaInfo` holds three optional values: `duration_seconds`, `size_bytes` and `bitrate_bps`. The tests concerned here call `probe_with_ffmpeg` and then compare those members one at a time. Because each comparison is written by hand after each call, it is easy to leave one out, and nothing in a test shows that a member has been skipped.

That has happened in the part about an ffmpeg that cannot be started. Its comment says that such an ffmpeg leaves the size and whatever the native reader finds, yet the probe of `mp4` is followed by a duration check and nothing else. The first probe of `junk`, before that file exists, checks the size and the duration but not the bitrate. Only the last probe, after "not media" has been written, checks all three.

The native-duration test has a different weakness. It computes the expected bitrate from `*info.size_bytes`, which is itself a result under test. `EXPECT_EQ` does not stop the test, so if the size were missing, the next statement would dereference an empty optional, which is undefined behaviour. If the size were present but wrong, the expected bitrate would follow the wrong size. Suppose the probe returned a size of 64 and a bitrate of 51. The size check would fail, but the bitrate check would pass, because 64 * 8 / 10 is 51.2 and `llround` gives 51. With a fixed expectation of 102, both checks fail, and a missing size is simply reported as a mismatch.

I want one helper, `expect_info`, that takes the probe's result and the three expected values as optionals. None of the expectations has a default, so a caller has to state something for each member, and `std::nullopt` says that the value must be missing. This fits the types already in use, since comparing two optionals covers a wrong value, an unexpected value and an absent value in one assertion. A default argument would let a gap like the one for `mp4` come back unnoticed.

A helper has one drawback: gtest reports the line of the failing assertion, and that line is now inside `expect_info` for all of its callers. I therefore pass a short label and stream it into all three assertions, as the loop over real clips already does with `name` in its duration and bitrate assertions. `SCOPED_TRACE` would also work, but it would need an extra statement and a scope at each call, which brings back some of the clutter. An equality operator on `MediaInfo` would reduce the check to a single comparison, but it belongs in the records header, and a failure would not say directly which member differs.

The expected numbers follow from the inputs. The file that `tiny_mp4` builds is 128 bytes long for any scale and duration, because both go in as fixed-width 32-bit fields. For the native test that gives 128 * 8 / 10 = 102.4, so the bitrate is 102. For `ready.mp4`, whose duration is 8 seconds, 128 * 8 / 8 gives 128. The native test already requires the derived bitrate when the native reader supplies the duration, so the same rule should hold when the ffmpeg path leads nowhere.

The gain is clearest for that `mp4` probe. Imagine a result with a duration of 8.0 but no size and no bitrate. The present test accepts it, because it only looks at the duration. With the full expectation of 8.0, 128 and 128, the size and bitrate assertions both fail, and both carry the label "no ffmpeg, MP4". For the missing `junk` file, all three values are expected to be absent, since there is neither a size nor a duration to derive a bitrate from.

Order matters in two places. The fake ffmpeg writes its arguments to `args` while it runs, so the probe has to finish before `read_file(args)`; I put the `expect_info` call first and the argument comparison after it. The missing-file probe of `junk` must also stay ahead of the `write_file` call that creates the file. Naming the two paths `no_ffmpeg` and `junk` makes it plain that the same file is probed before and after it is written.

The loop in `RealFfmpeg` stays as it is. A clip made by a real encoder has a duration that is only near 2 seconds and a bitrate that is only known to be positive and a multiple of 1000, so exact expectations do not suit it. The probe of `missing.mkv` after the loop is exact, since all three values must be absent, and it can use the helper.

No check is lost: the durations, sizes and bitrates compared today keep the same expected values, and the `calls()` and argument comparisons remain. The additions are the size and bitrate for `mp4` and the bitrate for the missing `junk`. The helper sits in the anonymous namespace next to `tiny_mp4`, so it stays private to these tests and needs no new include.

@@ -40,6 +40,16 @@
     // A 12-byte ftyp with only its "isom" brand, then a moov of 8 + 108 = 116 bytes: 128 bytes in
     // all.
     return be32(12) + "ftypisom" + be32(static_cast<std::uint32_t>(8 + mvhd.size())) + "moov" + mvhd;
+}
+
+// Checks all three values of a probe; std::nullopt says that the value must be missing. The label
+// tells which probe failed, since gtest reports the line in here for every caller.
+void expect_info(const MediaInfo& info, std::optional<double> duration,
+                 std::optional<std::uint64_t> size, std::optional<std::uint64_t> bitrate,
+                 const char* label) {
+    EXPECT_EQ(info.duration_seconds, duration) << label;
+    EXPECT_EQ(info.size_bytes, size) << label;
+    EXPECT_EQ(info.bitrate_bps, bitrate) << label;
 }
 
 }  // namespace
@@ -158,10 +168,8 @@
     const std::string mp4 = dir.file("a.mp4");
     write_file(mp4, tiny_mp4(1000, 10000));
     const std::string ffmpeg = fake_ffmpeg("echo 'Duration: 00:00:01.00, bitrate: 1 kb/s' >&2");
-    auto info = probe_with_ffmpeg(ffmpeg, mp4);
-    EXPECT_EQ(info.duration_seconds, 10.0);
-    EXPECT_EQ(info.size_bytes, tiny_mp4(1000, 10000).size());
-    EXPECT_EQ(info.bitrate_bps, std::llround(static_cast<double>(*info.size_bytes) * 8.0 / 10.0));
+    // Fixed numbers, so that a wrong size cannot also shift the expected bitrate.
+    expect_info(probe_with_ffmpeg(ffmpeg, mp4), 10.0, 128u, 102u, "native duration");
     EXPECT_EQ(calls(), 0);
 }
 
@@ -176,13 +184,10 @@
                                      "'\necho 'Duration: 00:00:01.00, bitrate: 9 kb/s'\n"
                                      "printf 'x\\377\\r\\n  Duration: 00:00:10.00, start: 0.0\\r\\n' >&2\n"
                                      "exit 1");
-    auto info = probe_with_ffmpeg(ffmpeg, input);
+    // The banner has no bitrate, so it is derived: 1'250'000 bytes * 8 / 10 s = 1'000'000.
+    expect_info(probe_with_ffmpeg(ffmpeg, input), 10.0, 1'250'000u, 1'000'000u, "banner duration");
     // "$@" joined with "|" shows the exact argument list.
     EXPECT_EQ(read_file(args), "-hide_banner|-i|" + input + "|");
-    EXPECT_EQ(info.duration_seconds, 10.0);
-    EXPECT_EQ(info.size_bytes, 1'250'000u);
-    // 1'250'000 bytes * 8 / 10 s = 1'000'000.
-    EXPECT_EQ(info.bitrate_bps, 1'000'000u);  // derived: no banner bitrate
 
     // No time in the banner: the native reader is asked again. This ffmpeg
     // turns the input into an MP4 meanwhile, so only the second read sees it;
@@ -191,25 +196,21 @@
     write_file(mp4, tiny_mp4(1000, 8000));
     // "$3" is the input path, the third argument after -hide_banner and -i.
     ffmpeg = fake_ffmpeg("cp '" + mp4 + "' \"$3\"\necho 'Duration: N/A, bitrate: N/A' >&2");
-    info = probe_with_ffmpeg(ffmpeg, input);
-    EXPECT_EQ(info.duration_seconds, 8.0);
-    EXPECT_EQ(info.size_bytes, 1'250'000u);
     // 1'250'000 * 8 / 8 s: the size taken before ffmpeg ran, not the MP4's size.
-    EXPECT_EQ(info.bitrate_bps, 1'250'000u);
+    expect_info(probe_with_ffmpeg(ffmpeg, input), 8.0, 1'250'000u, 1'250'000u, "native reread");
 
     // An ffmpeg that cannot be started leaves the size (and what the native
     // reader finds).
-    info = probe_with_ffmpeg(dir.file("no-such-ffmpeg"), mp4);
-    EXPECT_EQ(info.duration_seconds, 8.0);
-    info = probe_with_ffmpeg(dir.file("no-such-ffmpeg"), dir.file("junk"));
-    EXPECT_EQ(info.size_bytes, std::nullopt);
-    EXPECT_EQ(info.duration_seconds, std::nullopt);
+    const std::string no_ffmpeg = dir.file("no-such-ffmpeg");
+    // tiny_mp4 always gives 128 bytes: 128 * 8 / 8 s = 128.
+    expect_info(probe_with_ffmpeg(no_ffmpeg, mp4), 8.0, 128u, 128u, "no ffmpeg, MP4");
+    const std::string junk = dir.file("junk");
+    expect_info(probe_with_ffmpeg(no_ffmpeg, junk), std::nullopt, std::nullopt, std::nullopt,
+                "no ffmpeg, missing file");
     // "not media" is 9 bytes. With no duration, no bitrate can be derived.
-    write_file(dir.file("junk"), "not media");
-    info = probe_with_ffmpeg(dir.file("no-such-ffmpeg"), dir.file("junk"));
-    EXPECT_EQ(info.size_bytes, 9u);
-    EXPECT_EQ(info.duration_seconds, std::nullopt);
-    EXPECT_EQ(info.bitrate_bps, std::nullopt);
+    write_file(junk, "not media");
+    expect_info(probe_with_ffmpeg(no_ffmpeg, junk), std::nullopt, 9u, std::nullopt,
+                "no ffmpeg, not media");
 }
 
 TEST_F(BannerProbe, RealFfmpeg) {
@@ -228,8 +229,6 @@
         EXPECT_EQ(*info.bitrate_bps % 1000, 0u) << name;  // the banner's kb/s
     }
     // A path that names no file: nothing at all.
-    auto info = probe_with_ffmpeg(bundled_ffmpeg(), dir.file("missing.mkv"));
-    EXPECT_EQ(info.duration_seconds, std::nullopt);
-    EXPECT_EQ(info.size_bytes, std::nullopt);
-    EXPECT_EQ(info.bitrate_bps, std::nullopt);
-}
+    expect_info(probe_with_ffmpeg(bundled_ffmpeg(), dir.file("missing.mkv")), std::nullopt,
+                std::nullopt, std::nullopt, "real ffmpeg, missing file");
+}
